The login tests reuse one data module for several logins, but the scripted server answers each successful login with the same session, user, account and fleets. A record left over from an earlier login therefore looks exactly like a fresh one. We want consecutive logins to be distinguishable, so that the tests show whose records remain after a second login, a failed step, a client login or a change of server address. They should also show which session later requests carry, and that a refusal straight after a failure keeps no reason. The module's behaviour must not change.

The data module lives as long as the program, so a user can log in on it more than once. The tests already imitate this, because FailuresOfEachStep logs in, breaks one step and logs in again on the same object. The weak point is the scripted data. ScriptWholeLogin always answers session 812 of user 33, an account of group 12 and the fleets "Nord" and "Sud", so the second login brings back exactly what the first one left.

The refused login shows what this costs. In that case the account is asked again, and the present check only establishes that dm.Account is not null. Suppose the module read the new account and then dropped it, keeping the earlier one. The group would be 12 either way, and the test would pass. The fleets have the same problem, since both logins deliver the same two.

The remedy is to describe a login as data and to have two descriptions that differ in every value. I keep the current numbers for the first one. The second is session 977 of user 41, an account of group 15 and three fleets numbered 5, 6 and 7. ScriptWholeLogin takes the description as a parameter whose default is the first login, so existing calls with only the server still compile and get the same ids.

An alternative is to compare addresses everywhere, as the test already does with previousUser. An address tells whether the object was replaced, but not what it was replaced with, and it says nothing about the session, which is a plain member. Comparing contents covers both, and it gives a readable message on failure. I keep the address comparison, because it still proves that a kept user is the very same object.

ScriptLogin has a status parameter, but ScriptWholeLogin passes it 0. Once the ids come from the description, that helper adds nothing, so I fold its one statement into ScriptWholeLogin. I also give the first user a neutral job title as its name. The success test then compares the module with the description instead of with literals, which keeps its seven present checks and adds the ids of the user, the account and each fleet.

With two descriptions, the plain case of a second successful login deserves its own test. It logs in once, scripts the second description, logs in again and expects the session, user, account and fleets of the second. The number of fleets goes from two to three, so appending to the old list would give five and fail. A third login whose account has no fleet then has to leave an empty list, where a stale list would still hold three.

The requests matter as much as the records. After the second login, the user read and the account read must carry 977 and must not carry 812. Looking for the new number alone would miss a message that holds both, so I check the absence of the old one too. I leave the fleet request out of this check. GetCurrentAccount takes the session as its only argument, while the exact arguments of the fleet call would still have to be checked.

In FailuresOfEachStep the second description is scripted just before the step is broken. The order is important, because scripting an operation again replaces its earlier answer, and the broken step has to win. Afterwards a kept user must have the first login's name and a user read again must have the second's. When the call returns 0, the session must be 977, even where the account could not be read.

The account depends on the returned code. A result of -1 means that the login or the user read failed before the account was asked, so an account that is still there is the first login's. Any other result with an account means that it was read again. For the refused login, the present lines accept group 12 as readily as any other, while the new ones require 15 together with fleets 5, 6 and 7. In the -1 cases I check the account's group but not the fleets, because the current checks only establish that the account survives there.

The reason kept in sSessionError needs the same treatment. The table ends with a server fault, so nothing there shows a refusal directly after that failure. The header promises an empty text whenever the server answered the login and the user read. I therefore add a refusal with status 4 right after the fault, where the text still holds "base en maintenance" from the case before and has to become empty.

Two further cases cover other ends of that rule. A fault of the user read must give -1 and a text containing the server's own words, and a failed account read straight after it must return 0 with an empty text. The last case is an answer cut off in the middle of its body. I put it last on purpose, because the check after the loop says that a later success forgets the reason, and that check is only worth something when the preceding login really failed.

TransportFailureGivesMinusOne stops once both logins have returned -1. I extend it so that a fleet read against the closed port raises, since its errors pass to the caller. The module is then pointed back at the working server, and a login has to succeed with the whole first description. A separate test uses two servers with different logins and switches the address there and back. Each server must receive exactly the four requests of each of its own logins, which shows that no proxy used by a login keeps the old address.

That test creates its servers as locals with the module after them, instead of adding a server to the fixture's module. Locals are destroyed in reverse order, so the module and its kept connections go before either server stops. With the fixture's module the extra server would go first, and I do not want the test to depend on how the fake server handles open connections while it closes.

The client login starts on a fresh module today, so "replaces the session" has nothing to replace. It now begins with a user login, after which a fleet read must carry 90 and not 812. A client login that faults must return -1, and a later user login must take the module back completely. The fleet read test gets the matching step: after a second login, the request for fleet 57 must carry both 57 and 977. I use 57 because a small number such as 2 could turn up elsewhere in a message.

@@ -4,7 +4,8 @@
  * changes. A login then goes through up to four calls (login, user, account, fleets), each
  * scripted on a fake server, and the tests verify the returned code, the records kept and the
  * requests sent. Other tests cover trace rows, certificate checks, the reason kept after a failed
- * login, client logins and fleet reads.
+ * login, client logins and fleet reads. Two scripted logins that differ in every value show which
+ * login a record or a request comes from when one module is used again.
  */
 #include <gtest/gtest.h>
 
@@ -131,33 +132,77 @@
   for (const auto& accessor : accessors) EXPECT_EQ(&accessor(dm), &dm.Session);
 }
 
-// A login that succeeds at every step: session 812 of user 33, account of group 12, two fleets.
-void ScriptLogin(test::FakeZylServer& server, int iStatus) {
-  server.Script("IZYLConnection", "Login", test::ZylSessionReply(test::kConnectionNs, "Login", iStatus, 812, 33));
-}
+// What the server answers during one login that succeeds at every step.
+struct ScriptedLogin {
+  int iSessionId, iUserId;
+  std::string sUserName;
+  int iAccountId;
+  std::string sAccountName;
+  int iGroupId;
+  std::vector<std::pair<int, std::string>> fleets;  // id and name, in the server's order
+};
+// The two logins share no value, and their fleets differ in number as well, so a record left over
+// from one of them cannot pass for a record of the other.
+const ScriptedLogin kFirstLogin = {812, 33, "Exploitant", 4, "Transports", 12, {{1, "Nord"}, {2, "Sud"}}};
+const ScriptedLogin kSecondLogin = {
+    977, 41, "Planificateur", 6, "Messagerie", 15, {{5, "Est"}, {6, "Ouest"}, {7, "Centre"}}};
+
 // Scripting an operation again replaces its earlier answer. Tests rely on this: they script a
 // whole working login first and then override the one step that should fail.
-void ScriptWholeLogin(test::FakeZylServer& server) {
-  ScriptLogin(server, 0);
+void ScriptWholeLogin(test::FakeZylServer& server, const ScriptedLogin& login = kFirstLogin) {
+  server.Script("IZYLConnection", "Login",
+                test::ZylSessionReply(test::kConnectionNs, "Login", 0, login.iSessionId, login.iUserId));
   // GetUser returns a status and hands the user over in a separate "value" output, whereas
   // GetCurrentAccount below returns the account record itself.
   server.Script("IZYLUser", "GetUser",
                 ZylAnswer({ZylResponse(test::kUserNs, "GetUser", {{"return", ZylInt(0)}, {"value", ZylRef("2")}}),
                            ZylMultiRef("2", "urn:u_zyl_user", "TZYLUserData",
-                                       {{"iID", ZylInt(33)}, {"sName", ZylText("Jean Dupont")}})}));
-  server.Script(
-      "IZYLUser", "GetCurrentAccount",
-      ZylReturns(test::kUserNs, "GetCurrentAccount", ZylRef("3"),
-                 {ZylMultiRef("3", "urn:u_zyl_account", "TZYLAccountData",
-                              {{"iID", ZylInt(4)}, {"sName", ZylText("Transports")}, {"iGroupId", ZylInt(12)}})}));
-  auto fleet = [](int id, const char* name) {
-    return ZylInlineRecord("urn:u_zyl_fleet_unit", "TZYLFleetUnitData",
-                           {{"iID", ZylInt(id)}, {"sName", ZylText(name)}});
-  };
+                                       {{"iID", ZylInt(login.iUserId)}, {"sName", ZylText(login.sUserName)}})}));
+  server.Script("IZYLUser", "GetCurrentAccount",
+                ZylReturns(test::kUserNs, "GetCurrentAccount", ZylRef("3"),
+                           {ZylMultiRef("3", "urn:u_zyl_account", "TZYLAccountData",
+                                        {{"iID", ZylInt(login.iAccountId)},
+                                         {"sName", ZylText(login.sAccountName)},
+                                         {"iGroupId", ZylInt(login.iGroupId)}})}));
+  std::vector<test::ZylValue> fleets;
+  for (const auto& [id, sName] : login.fleets)
+    fleets.push_back(ZylInlineRecord("urn:u_zyl_fleet_unit", "TZYLFleetUnitData",
+                                     {{"iID", ZylInt(id)}, {"sName", ZylText(sName)}}));
   server.Script("IZYLUnit", "GetFleetUnitsFromAccount",
                 ZylReturns(test::kUnitNs, "GetFleetUnitsFromAccount",
                            ZylArray("urn:u_zyl_fleet_unit", "TZYLArrayOfFleetUnit", "urn:u_zyl_fleet_unit",
-                                    "TZYLFleetUnitData", {fleet(1, "Nord"), fleet(2, "Sud")})));
+                                    "TZYLFleetUnitData", std::move(fleets))));
+}
+
+// The fleets that the module holds, in the form of ScriptedLogin::fleets.
+std::vector<std::pair<int, std::string>> KeptFleets(const TdmData& dm) {
+  std::vector<std::pair<int, std::string>> fleets;
+  for (const auto& fleet : dm.aFleets) fleets.emplace_back(fleet->iID, fleet->sName);
+  return fleets;
+}
+
+// Everything that the module keeps of a login comes from this one.
+void ExpectKept(const TdmData& dm, const ScriptedLogin& login) {
+  EXPECT_EQ(dm.Session.SessionId, login.iSessionId);
+  EXPECT_EQ(dm.Session.UserId, login.iUserId);
+  ASSERT_TRUE(dm.User && dm.Account);
+  EXPECT_EQ(dm.User->iID, login.iUserId);
+  EXPECT_EQ(dm.User->sName, login.sUserName);
+  EXPECT_EQ(dm.Account->iID, login.iAccountId);
+  EXPECT_EQ(dm.Account->sName, login.sAccountName);
+  EXPECT_EQ(dm.Account->iGroupId, login.iGroupId);
+  EXPECT_EQ(KeptFleets(dm), login.fleets);
+}
+
+// Whether some element of the request holds exactly this number.
+bool Carries(const test::ZylRecordedRequest& request, int iValue) {
+  return request.sBody.find(">" + std::to_string(iValue) + "<") != std::string::npos;
+}
+
+// Changes the server's address in the settings file and has the module read it.
+void PointModuleAt(TdmData& dm, const test::TempDir& dir, const std::string& sBaseUrl) {
+  test::WriteFileBytes(dir.file("tarnivo.INI"), "[WebServices]\r\nZYL=" + sBaseUrl + "\r\n");
+  dm.InitWebServices();
 }
 
 class DataOpenSessionTest : public test::DataServerTest {
@@ -168,13 +213,7 @@
 TEST_F(DataOpenSessionTest, SuccessKeepsTheSessionUserAccountAndFleets) {
   ScriptAll();
   EXPECT_EQ(dm.OpenSession("dupont", "s3cret"), 0);
-  EXPECT_EQ(dm.Session.SessionId, 812);
-  EXPECT_EQ(dm.Session.UserId, 33);
-  ASSERT_TRUE(dm.User && dm.Account);
-  EXPECT_EQ(dm.User->sName, "Jean Dupont");
-  EXPECT_EQ(dm.Account->iGroupId, 12);
-  ASSERT_EQ(dm.aFleets.size(), 2u);
-  EXPECT_EQ(dm.aFleets[1]->sName, "Sud");
+  ExpectKept(dm, kFirstLogin);
   // The order matters: the user read needs the ids that the login returned, and the fleets are
   // asked only once the account has been read.
   EXPECT_EQ(Asked(), (std::vector<std::string>{"Login", "GetUser", "GetCurrentAccount", "GetFleetUnitsFromAccount"}));
@@ -184,8 +223,37 @@
   EXPECT_NE(sGetUser.find(">812<"), std::string::npos);
 }
 
-// Each case logs in successfully, breaks one step and logs in again on the same module. This shows
-// both the code returned and which of the earlier records survive.
+// The module lives as long as the program, so a user may log in on it again. Nothing of the earlier
+// login may remain, neither in the records nor in the requests.
+TEST_F(DataOpenSessionTest, ASecondLoginReplacesEverythingOfTheFirst) {
+  ScriptAll();
+  ASSERT_EQ(dm.OpenSession("parc", "pw"), 0);
+  const std::size_t iBefore = server.Requests().size();
+  ScriptWholeLogin(server, kSecondLogin);
+  ASSERT_EQ(dm.OpenSession("parc", "pw"), 0);
+  ExpectKept(dm, kSecondLogin);
+
+  const std::vector<test::ZylRecordedRequest> requests = server.Requests();
+  ASSERT_EQ(requests.size(), iBefore + 4);
+  const test::ZylRecordedRequest& userRead = requests[iBefore + 1];
+  const test::ZylRecordedRequest& accountRead = requests[iBefore + 2];
+  EXPECT_TRUE(Carries(userRead, kSecondLogin.iUserId));
+  EXPECT_TRUE(Carries(userRead, kSecondLogin.iSessionId));
+  EXPECT_FALSE(Carries(userRead, kFirstLogin.iSessionId));
+  EXPECT_TRUE(Carries(accountRead, kSecondLogin.iSessionId));
+  EXPECT_FALSE(Carries(accountRead, kFirstLogin.iSessionId));
+
+  // An account without any fleet is a good answer: the account stays and the earlier fleets go.
+  ScriptedLogin noFleet = kFirstLogin;
+  noFleet.fleets.clear();
+  ScriptWholeLogin(server, noFleet);
+  ASSERT_EQ(dm.OpenSession("parc", "pw"), 0);
+  ExpectKept(dm, noFleet);
+}
+
+// Each case logs in successfully, then logs in again on the same module with one step broken and
+// the other steps answering the second login's values. This shows both the code returned and which
+// login each remaining record comes from.
 TEST_F(DataOpenSessionTest, FailuresOfEachStep) {
   struct Case {
     const char* sName;
@@ -239,6 +307,8 @@
     // since a new login may have released that record.
     const zyl::TZYLUserData* previousUser = dm.User.get();
     const std::size_t iBefore = server.Requests().size();
+    // The broken step is scripted last, so that it replaces the second login's answer.
+    ScriptWholeLogin(server, kSecondLogin);
     c.breakIt(server);
     EXPECT_EQ(dm.OpenSession("dupont", "s3cret"), c.iExpected);
     std::vector<std::string> asked = Asked();
@@ -249,6 +319,21 @@
     EXPECT_EQ(asked, c.asked);
     EXPECT_EQ(dm.User.get() == previousUser, c.bUserKept);
     EXPECT_EQ(static_cast<bool>(dm.Account), c.bAccount);
+    ASSERT_TRUE(dm.User);
+    EXPECT_EQ(dm.User->sName, (c.bUserKept ? kFirstLogin : kSecondLogin).sUserName);
+    // A login that stands has its own session, also when its account could not be read.
+    if (c.iExpected == 0) {
+      EXPECT_EQ(dm.Session.SessionId, kSecondLogin.iSessionId);
+      EXPECT_EQ(dm.Session.UserId, kSecondLogin.iUserId);
+    }
+    // After -1 the account was not asked, so the one still there is the first login's. Otherwise it
+    // was read again, together with its fleets.
+    if (dm.Account && c.iExpected == -1) {
+      EXPECT_EQ(dm.Account->iGroupId, kFirstLogin.iGroupId);
+    } else if (dm.Account) {
+      EXPECT_EQ(dm.Account->iGroupId, kSecondLogin.iGroupId);
+      EXPECT_EQ(KeptFleets(dm), kSecondLogin.fleets);
+    }
     // Account and fleets go together: without an account, no fleet from the earlier login may
     // remain.
     if (!c.bAccount) {
@@ -300,6 +385,44 @@
   dm.InitWebServices();
   EXPECT_EQ(dm.OpenSession("dupont", "s3cret"), -1);
   EXPECT_EQ(dm.OpenSessionClient("dupont", "s3cret"), -1);
+  // The fleet read has no code to return, so its caller gets the exception.
+  EXPECT_ANY_THROW(dm.GetUnitsIdFromFleet(2));
+  // The failures leave nothing behind that hinders a login once the address is right again.
+  PointModuleAt(dm, dir, server.BaseUrl());
+  ScriptAll();
+  EXPECT_EQ(dm.OpenSession("parc", "pw"), 0);
+  ExpectKept(dm, kFirstLogin);
+}
+
+// Every step of a login follows a changed address, not only the first one.
+TEST_F(DataSessionDbTest, ALoginGoesWhollyToTheServerOfTheCurrentAddress) {
+  RegisterServiceTypes();
+  // Both servers are declared before the module, so that they outlive its kept connections.
+  test::FakeZylServer first, second;
+  for (test::FakeZylServer* server : {&first, &second})
+    for (const zyl::TZYLInterfaceEntry& e : zyl::ZYLInterfaces)
+      if (!e.sServicePath.empty()) server->AddService(std::string(e.sServicePath), std::string(e.sNamespace));
+  ScriptWholeLogin(first, kFirstLogin);
+  ScriptWholeLogin(second, kSecondLogin);
+  TdmData dm;
+
+  PointModuleAt(dm, dir, first.BaseUrl());
+  ASSERT_EQ(dm.OpenSession("parc", "pw"), 0);
+  ExpectKept(dm, kFirstLogin);
+  EXPECT_EQ(first.Requests().size(), 4u);
+  EXPECT_TRUE(second.Requests().empty());
+
+  PointModuleAt(dm, dir, second.BaseUrl());
+  ASSERT_EQ(dm.OpenSession("parc", "pw"), 0);
+  ExpectKept(dm, kSecondLogin);
+  EXPECT_EQ(first.Requests().size(), 4u);
+  EXPECT_EQ(second.Requests().size(), 4u);
+
+  PointModuleAt(dm, dir, first.BaseUrl());
+  ASSERT_EQ(dm.OpenSession("parc", "pw"), 0);
+  ExpectKept(dm, kFirstLogin);
+  EXPECT_EQ(first.Requests().size(), 8u);
+  EXPECT_EQ(second.Requests().size(), 4u);
 }
 
 // A session the server refused has no reason of its own (the credentials' box tells it); any
@@ -321,6 +444,15 @@
       {"unreadable answer", [&] { login(CannedReply::Body("<<not xml", 200)); }, -1, ""},
       {"server fault", [&] { login(ZylFaultReply("SOAP-ENV:Server", "base en maintenance")); }, -1,
        "base en maintenance"},
+      // The fault's reason is still held here, and the refusal has to clear it.
+      {"refused after a failure", [&] { login(test::ZylSessionReply(test::kConnectionNs, "Login", 4, 0, 0)); }, 4, ""},
+      {"user read fault",
+       [&] { server.Script("IZYLUser", "GetUser", ZylFaultReply("SOAP-ENV:Server", "utilisateur introuvable")); }, -1,
+       "utilisateur introuvable"},
+      {"account read fault after a failure",
+       [&] { server.Script("IZYLUser", "GetCurrentAccount", ZylFaultReply("SOAP-ENV:Server", "no")); }, 0, ""},
+      // A failure stays last: the success after the loop must have a reason to forget.
+      {"answer cut short", [&] { login(CannedReply::Broken("<reponse/>")); }, -1, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sName);
@@ -354,6 +486,9 @@
 }
 
 TEST_F(DataOpenSessionTest, ClientLoginReplacesTheSession) {
+  // A user's session is held first, so that there is one to replace.
+  ScriptAll();
+  ASSERT_EQ(dm.OpenSession("parc", "pw"), 0);
   // Unlike Login, this operation returns the session itself and no status, so the result 0 comes
   // from the module.
   server.Script("IZYLClient", "LoginClient",
@@ -363,6 +498,18 @@
   EXPECT_EQ(dm.OpenSessionClient("client", "pw"), 0);
   EXPECT_EQ(dm.Session.SessionId, 90);
   EXPECT_EQ(dm.Session.UserId, 8);
+  // The calls that follow go with the client's session and no longer with the user's.
+  server.Script("IZYLUnit", "GetUnitsIdFromFleetUnit",
+                ZylReturns(test::kUnitNs, "GetUnitsIdFromFleetUnit",
+                           test::ZylIntArray("urn:u_zyl_const", "TZYLArrayOfId", {4})));
+  EXPECT_EQ(dm.GetUnitsIdFromFleet(2), (zyl::TZYLArrayOfId{4}));
+  EXPECT_TRUE(Carries(server.LastRequest(), 90));
+  EXPECT_FALSE(Carries(server.LastRequest(), kFirstLogin.iSessionId));
+  // A fault of the client login gives -1, and a user can then log in on the module again.
+  server.Script("IZYLClient", "LoginClient", ZylFaultReply("SOAP-ENV:Server", "no"));
+  EXPECT_EQ(dm.OpenSessionClient("client", "pw"), -1);
+  EXPECT_EQ(dm.OpenSession("parc", "pw"), 0);
+  ExpectKept(dm, kFirstLogin);
 }
 
 TEST_F(DataOpenSessionTest, FleetUnitIdsWithTheHeldSessionAndErrorsPassed) {
@@ -375,6 +522,13 @@
                            test::ZylIntArray("urn:u_zyl_const", "TZYLArrayOfId", {3, 9})));
   EXPECT_EQ(dm.GetUnitsIdFromFleet(2), (zyl::TZYLArrayOfId{3, 9}));
   EXPECT_NE(server.LastRequest().sBody.find(">812<"), std::string::npos);
+  // After another login the same read carries the new session, with the fleet that was asked.
+  ScriptWholeLogin(server, kSecondLogin);
+  ASSERT_EQ(dm.OpenSession("parc", "pw"), 0);
+  EXPECT_EQ(dm.GetUnitsIdFromFleet(57), (zyl::TZYLArrayOfId{3, 9}));
+  EXPECT_TRUE(Carries(server.LastRequest(), 57));
+  EXPECT_TRUE(Carries(server.LastRequest(), kSecondLogin.iSessionId));
+  EXPECT_FALSE(Carries(server.LastRequest(), kFirstLogin.iSessionId));
   server.Script("IZYLUnit", "GetUnitsIdFromFleetUnit", ZylFaultReply("SOAP-ENV:Server", "no"));
   // A fault here reaches the caller as an exception, unlike in OpenSession, which turns it into
   // -1. Callers of this method have to handle it themselves.
